In a slow frame the blocks cover the whole elapsed time in one jump, and hits are looked for only where they land. The player's block can pass straight through an enemy, and a loss is credited with the entire stall. A slow frame should be lost where the blocks meet: they are drawn there, and the seconds shown and offered to the table stop there. A stall before a restart with Y, or during the game's first frame, should not be played out against the fresh game, and ESC should not play it out either. Frames at the usual rate must play as they do now.

play_frame_update measures the time since the last frame, puts it into frame_seconds, reads the input, and then adds vel_x and vel_y times that number to the player's position once. After that it calls move_enemies once and check_player_hit once. Nothing bounds the measured time, so however long the frame was, all of its motion is a single displacement, and a hit is looked for at the end of that displacement alone.

At the game's usual rate this is harmless. A 17 ms frame at 75 pixels per second moves the player about 1.3 pixels, far less than a block. The trouble starts when a frame takes a long time, for example because the machine is busy or the process is suspended for a moment. Then the displacement can exceed a block's width, and two blocks that should have met simply end up on opposite sides of each other.

A worked case shows it. Suppose both blocks are 20 pixels wide and level with each other, the player is at x 60 moving right at 75, an enemy is at x 110 moving left at 40, and the frame lasts 1000 ms. Under the present lines the player lands at 135 and the enemy at 70, so they have swapped sides, their boxes do not overlap, and the game goes on. In truth the 30-pixel gap closes after roughly a quarter of a second.

The second fault is in the time credited to the player. The loop takes its seconds from survival_seconds, which reads the clock at the end of the frame. Even when the single check does find a loss, the player is paid for the whole stall, including the part after the blocks met. That number is drawn in the HUD and is also what run_play_loop returns, so it decides whether the name entry opens.

The simplest remedy would be to cap frame_seconds. I reject it because the blocks would then cover less ground than the elapsed time says while the survival clock kept running, so a stall would become free seconds. A swept box test would be exact, but it belongs with the hit rules in check_player_hit, and it would have to know about enemies turning at the field's sides within the frame. Splitting the frame into short steps uses move_enemies and check_player_hit exactly as they are, and lets enemies turn wherever those functions turn them.

The length of a step needs care. I take 50 ms as the longest step, so a frame at the usual rate fits into one step and goes through the same arithmetic as today. Speeds grow during a game, though, so a fixed 50 ms would eventually cover too much ground. I therefore shorten the step so that the fastest block moves at most 8 pixels, but never below 20 ms. At 75 the step stays at 50 ms; at 175 it becomes 45 ms. The 20 ms floor keeps ordinary frames whole even at very high speeds, where a step may then exceed 8 pixels.

With the same example and the new lines, each 50 ms step moves the player 3.75 pixels and the enemy 2. After six steps, or 300 ms, the player is at 82.5 and the enemy at 98, so the boxes overlap. Assuming check_player_hit reports any overlap, the stepping stops there with 700 ms unplayed, and the blocks are drawn where they met.

A run into the border shows the effect on the seconds. With the player at x 109, right held and a 3000 ms frame, the present code puts the block at 334 in one go. With a block 20 pixels wide, the border on the right begins at 195, so the new stepping probably stops after 23 steps at 195.25, with 1150 ms played and 1850 ms left. If the clock stands 12500 ms past the start of the game, the present loop reports 12 seconds; subtracting the unplayed part gives 10650 ms, hence 10.

I leave survival_seconds alone, because the benchmark and the bot read it as whole seconds since the last reset. The correction for unplayed time goes into a separate calculation used by run_play_loop. In a frame that is played to its end the unplayed time is zero, so the two calculations agree.

The Y button needs its own treatment, otherwise stepping would make a restart worse. reset_objects puts the blocks back and starts the survival clock at the moment Y is read, yet the frame time was measured from before that moment. Playing three seconds of stall over the fresh positions could lose the new game at once. So when Y is held, at most 50 ms of that frame are played. The test for Y is now needed in two places, and I give it one name so that the two cannot drift apart.

ESC is similar: once handle_play_input has set game_over, there is no game left to play out. Such a frame also gets at most 50 ms of motion, and its unplayed time is zero, so an ESC still counts up to the moment the key is read. The first frame is the remaining case. The loop calls reset_objects after it, but previous_ticks still points at that frame's beginning, so a slow first flip would be charged to the next frame. Moving previous_ticks forward to no more than 50 ms before the reset prevents this and does nothing when the first frame was quick.

frame_seconds is a public global, and move_enemies scales its motion by it, so each step has to store its own length there. After the stepping I put the whole frame's value back, so whoever reads it after play_frame_update gets the same meaning as before. The stepping loop runs its body at least once, so a frame of zero length still gets one call of move_enemies and one of check_player_hit, as today.

Some things deliberately stay per frame. speed_up is still called once, after the motion, so a long stall is played at the speeds it began with. The input is also read once, which means a held direction applies to the whole frame, and a pointer position is taken before the first step. The cost of a long stall is bounded by its length: ten seconds at 50 ms is 200 rounds of simple arithmetic without any drawing.

Tests should pin down the swapped-sides case with a clock of their own: one 1000 ms frame must set game_over and leave the two blocks overlapping. Others should check that a 17 ms frame moves the player from 109 to about 110.275, that frame_seconds holds the full frame time after a long frame, and that Y in a 3000 ms frame leaves the enemies within 50 ms of motion from their start places. A whole game lost in a stall should report the seconds up to the hit.

@@ -1,6 +1,8 @@
 #include "play.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "assets.h"
 #include "enemies.h"
@@ -57,6 +59,58 @@
 }
 
 constexpr uint8_t kGreen[3] = {0, 255, 0};
+
+// A slow frame is played in steps, each with its own look for a hit, so that no block jumps over
+// another. A step is as long as the fastest block needs for kStepPixels, within these bounds; a
+// frame at the game's usual rate is shorter than the shortest and stays one step.
+constexpr int kLongestStepMs = 50;
+constexpr int kShortestStepMs = 20;
+constexpr float kStepPixels = 8.0f;
+
+// The milliseconds at the end of the last frame that were not played, the player having been hit
+// before them.
+int unplayed_ms = 0;
+
+bool restart_held() {
+    return held(kKeyY) || held(kPadY);
+}
+
+float seconds_of(int ms) {
+    return static_cast<float>(ms / 1000.0);
+}
+
+int step_length_ms() {
+    float fastest = 0.0f;
+    for (const GameObject& o : objects)
+        fastest = std::max({fastest, o.speed_x, o.speed_y});
+    if (fastest * kLongestStepMs <= kStepPixels * 1000.0f)
+        return kLongestStepMs;
+    return std::max(static_cast<int>(kStepPixels * 1000.0f / fastest), kShortestStepMs);
+}
+
+// Moves the player, then the enemies, by `ms` milliseconds and looks for a hit. The enemies take
+// the step's length from frame_seconds.
+void play_step(int ms) {
+    frame_seconds = seconds_of(ms);
+    GameObject& p = objects[kPlayer];
+    p.x += p.vel_x * frame_seconds;
+    p.y += p.vel_y * frame_seconds;
+    move_enemies();
+    check_player_hit();
+}
+
+// Plays `ms` milliseconds step by step until they are used up or the game is over, and returns
+// what is left of them. There is always one step, even in a frame of no length.
+int play_steps(int ms) {
+    const int longest = step_length_ms();
+    int left = ms;
+    do {
+        const int step = std::min(left, longest);
+        play_step(step);
+        left -= step;
+    } while (left > 0 && game_over == 0);
+    return left;
+}
 
 }  // namespace
 
@@ -104,7 +158,7 @@
         set_velocity_y(p, -1);
     if (held(SDLK_DOWN) || held(kPadDown))
         set_velocity_y(p, 1);
-    if (held(kKeyY) || held(kPadY)) {
+    if (restart_held()) {
         reset_objects();
         game_over = 0;
     }
@@ -144,15 +198,22 @@
 
 void play_frame_update() {
     const int now = game_ticks();
-    frame_seconds = static_cast<float>((now - previous_ticks) / 1000.0);
+    const int frame_ms = now - previous_ticks;
     previous_ticks = now;
+    frame_seconds = seconds_of(frame_ms);
     handle_play_input();
+    if (game_over != 0 || restart_held()) {
+        // ESC has just ended the game, or Y has just begun it anew: a stall from before the key
+        // is not played out, and nothing of the frame counts as unplayed.
+        play_steps(std::min(frame_ms, kLongestStepMs));
+        unplayed_ms = 0;
+    } else {
+        unplayed_ms = play_steps(frame_ms);
+    }
+    // The steps left their own length here; after the update it is the whole frame's again.
+    frame_seconds = seconds_of(frame_ms);
+    speed_up();
     GameObject& p = objects[kPlayer];
-    p.x += p.vel_x * frame_seconds;
-    p.y += p.vel_y * frame_seconds;
-    move_enemies();
-    check_player_hit();
-    speed_up();
     // The block moves only in frames in which a direction is held.
     p.vel_x = 0.0f;
     p.vel_y = 0.0f;
@@ -218,6 +279,12 @@
     }
 }
 
+// Whole seconds survived up to the last moment played: up to the hit in a slow frame that was
+// lost before its end, otherwise the same as survival_seconds.
+int played_seconds() {
+    return (game_ticks() - unplayed_ms - game_start_ticks) / 1000;
+}
+
 // Returns the seconds shown in the last frame.
 int run_play_loop() {
     play_music(music2);
@@ -230,7 +297,7 @@
         draw_background();
         play_frame_update();
         draw_blocks();
-        seconds = survival_seconds();
+        seconds = played_seconds();
         draw_hud(seconds);
         if (game_over == 1)
             draw_text(screen, "Game Over", title_font, 0, 0, kGreen[0], kGreen[1], kGreen[2],
@@ -240,6 +307,9 @@
             // Puts back positions, speeds and the survival clock, not game_over (a game lost in
             // its first frame still ends) and not last_speed_up.
             reset_objects();
+            // A slow first frame lies before this reset: the next frame takes over at most
+            // kLongestStepMs of it.
+            previous_ticks = std::max(previous_ticks, game_ticks() - kLongestStepMs);
             first_frame = false;
         }
     }
